The list's movement past its ends and its rejection of missing values are checked against a ten-row recordset only, so handling tied to ten rows could pass. Check arrow-key wrapping, stopping at the last row and an absent value on a three-row list too.

The helper `rows()` takes no argument and its loop runs while `i < 10`, so the recordset it returns holds K0 to K9. With such a source the last row is always row 9. An expectation of 9 therefore cannot distinguish a list that works out its end from the source from one that happens to suit ten rows. A list of another length closes that gap.

I give `rows()` a `count` parameter with a default of 10 and use it as the loop bound. Existing calls without an argument still get the same ten rows, while `rows(3)` gives K0, K1 and K2. A second helper that builds a short recordset would repeat the field definitions and the filling loop, and the two could drift apart. The special Note and Name texts stay tied to rows 3 and 7, so a shorter recordset lacks them, and the comment has to say so. It also asks for at least one row, because I have not checked how `MoveFirst` behaves on an empty recordset. The opening description mentions a ten-row recordset, which would no longer hold for the whole file, so its wording changes as well.

The new test builds its own list instead of replacing the source of an already filled one. Replacing a source is a separate behaviour and would blur what a failure means. Starting with no row, Down selects row 0. Up then wraps to row 2, where the ten-row source would give row 9. The next Down is a different key from the one held, so it wraps back to row 0. Without a `KeyUp`, three further Down presses count as held and should leave the list on rows 1, 2 and 2.

The bound value must then be K2. Setting K3, which exists among ten rows but not among three, must throw `LdxError` and leave K2 in place. I leave Click counts out, because this test is about where the list ends and not about how often it reports a change.

@@ -1,5 +1,5 @@
 /*
- * Runs a dropdown list control over a ten-row recordset and checks its bound value, keyboard and
+ * Runs a dropdown list control over a short recordset and checks its bound value, keyboard and
  * mouse handling, search, column sizing and saved properties. Most tests share a fixture that
  * fills the list and records its Click signals, so they can check both the selected row and how
  * often the change was reported. Keys go straight to KeyDown and KeyUp, not through Qt events.
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Ten rows: Code "K0".."K9", Name, Note; row 3 has a Note starting "zeta",
-// row 7 a Name starting "zeta".
-RecordsetPtr rows()
+// Ten rows unless told otherwise (at least one): Code "K0".."K9", Name, Note; row 3 has a Note
+// starting "zeta", row 7 a Name starting "zeta". A shorter recordset lacks the rows past its end.
+RecordsetPtr rows(int count = 10)
 {
     auto rs = std::make_shared<Recordset>();
     rs->Fields().Append("Code", adVarChar, 10);
@@ -32,7 +32,7 @@
     rs->Fields().Append("Note", adVarChar, 30);
     rs->Fields().Append("Secret", adVarChar, 30);
     rs->Open();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         rs->AddNew();
         rs->Fields(0).setValue(QStringLiteral("K%1").arg(i));
         rs->Fields(1).setValue(i == 7 ? QStringLiteral("Zeta seven") : QStringLiteral("name %1").arg(i));
@@ -194,6 +194,25 @@
     EXPECT_EQ(list.grid()->row(), 9) << "Down held on the last row stays";
 }
 
+TEST(ZqDropdownListShort, EndsFollowTheRowCountOfTheSource)
+{
+    ZqDropdownList list;
+    list.setRowSource(rows(3));
+    list.setBoundColumn("Code");
+    // No KeyUp is sent: a change of key is a fresh press, the same key again a held one.
+    struct Step { int code; int expectRowAfter; };
+    const Step steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Up, 2}, {Qt::Key_Down, 0},
+                          {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}};
+    for (const Step& s : steps) {
+        int code = s.code;
+        list.KeyDown(code, 0);
+        EXPECT_EQ(list.grid()->row(), s.expectRowAfter) << s.code;
+    }
+    EXPECT_EQ(list.BoundValue().toString(), "K2");
+    EXPECT_THROW(list.setBoundValue("K3"), LdxError); // only in the longer recordset
+    EXPECT_EQ(list.BoundValue().toString(), "K2");
+}
+
 TEST_F(DropdownListFixture, FindPicksTheLowestRowAndMovesItsColumnFirst)
 {
     // Case is ignored. Row 3 matches in Note and row 7 in Name; the lower row wins although Name
